The package container tests mostly check whole images, and a few checks are much narrower. After an entry is added from the container's own memory, only the newest entry is read back. An older package saved again is judged by one header byte. No test adds to a container that was loaded, cleared or left behind by a failed load. Please make these tests read all entries back through the container's own calls, covering name, offset, size, type and content. Also cover growth one entry at a time, including empty entries and sizes around a directory record.

The narrowest check is the one on the older variant that is saved in the current one. It loads the new file into q and then looks only at the low byte of the directory size, expecting 128. That byte shows that the field holds a size and not a count, but it says nothing about the entries. A save that swapped two names or lost some data would still leave 128 there and pass.

The test that adds data from inside the container has a similar gap at its end. After "third.bin" is added, it extracts entry 2 into a 20-byte array and compares it with a.mid(10, 20). The two entries before it are not read again after that add. The add has just put data where the directory was, so these entries are the ones most at risk.

The failed loads are checked for what they leave behind, either the previous container or the empty one. The loop then drops the object. Whether it can still be used is an open question, and it matters because a user who picks a damaged file is likely to go on working with the same package object.

What I want is one comparison that takes a container and a list of Entry values and asks the container itself about each of them. The header offers EntryCount, Record, RecordOffset, RecordSize, GetFileInfo and ExtractToBuffer for this. Together they cover the name, the position, the size, the type and the content. Comparing through them also tests the calls that the program reads packages with, and not just the bytes underneath.

The obvious alternative is another containerImage comparison in each place. That is fine for layout, and I keep every such check that exists. On its own, though, it does not exercise the accessors, and on a mismatch it shows two long byte strings without saying which entry is wrong. It also takes its offsets from the same builder that most expectations here come from. So holdsEntries counts offsets itself, starting at PACKET_HEADER_SIZE and adding each entry's size.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the message names the entry and the property that differs. For the entry of 300000 bytes in the round trip this also avoids printing its content. The container parameter cannot be const, because ExtractToBuffer is not a const member function.

Empty entries need some care when they are extracted. ExtractToBuffer refuses a null buffer even for an entry of size 0, so the helper has to pass a real address. I allocate one byte more than the entry and fill the array with 0x7f, but tell the call only the entry's size. The spare byte gives the empty entry an address, and it must still be 0x7f afterwards, so a write past the stated size shows up as well.

For the type, the helper compares info.type with what GetFileType says for the expected name. The header states that types are derived from the name alone, so this holds for any entry. I leave info.flag out, since its value for names that are neither firmware nor resources is not something I want to fix in a general comparison.

The growth test adds eight entries and reads all of them back after each add. The sizes are 0, 1, 63, 64, 65, 0, 5000 and 0, which puts data just below, at and just above PACKET_RECORD_SIZE. The offsets expected at the end are 12, 12, 13, 76, 140, 205, 205 and 5205. Two neighbouring entries may therefore share an offset when the first is empty, and the empty ones stand first, in the middle and last. A mistake that only shows for one directory length is then caught at the add that causes it.

For reuse after Clear, I first store two entries of 500 bytes and then clear. The buffer's capacity never shrinks, so the next entries are probably written over memory that still holds the old letters. A name that is not ended properly would then run on into them. I check this by reading back and do not demand identical bytes, because whether the unused part of a name field is zeroed after reuse is a separate question that still has to be checked in AddFile.

Loading over a larger container needs the same attention. The test starts with 2000 bytes under one name, loads an image with "a.hex" and an empty "b.qlz", and expects exactly those two. It then adds "c.par" and expects three. Opening a package and adding something to it is the ordinary way to use one, so this sequence deserves a test of its own.

The older variant gets the same extension. After loading, its image is already compared with a current one, with "one" at offset 12 and "two!" at 15. Adding "three" as "c.par" must put it at 19 with size 5 and leave the other two as they were. If the record count of 2 were still in use anywhere, the next add is where it would do damage. In the saved copy the present line sees only 128, whereas the new one also requires "a.hex" with three bytes at 12 and "b.qlz" with four at 15.

In the loop of failed loads, each row goes on to add "next.bin" with the single byte "n". Where the previous container is kept, "keep.bin" must be at 12 and "next.bin" at 13; otherwise "next.bin" is alone at 12. I build the expected list from keepsPrevious, so the table of rows stays as it is. The add comes after the checks of errorCode and of the bytes, so those still see the state right after the failed load.

In the round trip, q is compared with p, which proves that the two are equal but takes p on trust. Reading q back against the data, texts and names that went in closes that loop. Nothing outside the tests has to change: all the calls are public already, Entry comes from the image helpers, and std::strcmp comes with the standard header for C strings.

@@ -67,6 +67,50 @@
     return b;
 }
 
+// Reads the entries back through the container's own calls and compares them with the list. The
+// offsets are counted here, from the header on, and do not come from containerImage. The result
+// names the first entry that differs, and what differs about it.
+::testing::AssertionResult holdsEntries(CQuickZipPacket& p, const QList<Entry>& entries)
+{
+    if (p.EntryCount() != int(entries.size()))
+        return ::testing::AssertionFailure() << p.EntryCount() << " entries instead of " << int(entries.size());
+    uint32_t offset = PACKET_HEADER_SIZE;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry& e = entries[i];
+        const char* name = e.name.constData();
+        const uint32_t size = uint32_t(e.data.size());
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "entry " << i << " (" << name << "): ";
+        };
+        if (std::strcmp(p.Record(i), name) != 0)
+            return failure() << "its record is named " << p.Record(i);
+        if (p.RecordOffset(i) != offset)
+            return failure() << "offset " << p.RecordOffset(i) << " instead of " << offset;
+        if (p.RecordSize(i) != size)
+            return failure() << "size " << p.RecordSize(i) << " instead of " << size;
+
+        PACKET_FILE_INFO info;
+        if (!p.GetFileInfo(i, InitFileInfo(&info)))
+            return failure() << "no file info";
+        if (std::strcmp(info.name, name) != 0 || info.size != size || info.index != i
+            || info.type != CQuickZipPacket::GetFileType(name))
+            return failure() << "file info gives name " << info.name << ", size " << info.size << ", index "
+                             << info.index << ", type " << info.type;
+
+        // One byte more than the call is told of: it gives an empty entry an address to pass and
+        // shows a write past the stated size.
+        QByteArray out(e.data.size() + 1, '\x7f');
+        if (!p.ExtractToBuffer(i, out.data(), size))
+            return failure() << "extraction ends with code " << int(p.errorCode);
+        if (!out.startsWith(e.data))
+            return failure() << "the content differs";
+        if (!out.endsWith('\x7f'))
+            return failure() << "extraction writes past the buffer";
+        offset += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuickZipPacketFile : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -135,6 +179,9 @@
     char out[20];
     ASSERT_TRUE(p.ExtractToBuffer(2, out, sizeof out));
     EXPECT_EQ(QByteArray(out, 20), a.mid(10, 20));
+    // The two entries before it have to survive the move of the directory.
+    EXPECT_TRUE(p.Validate());
+    EXPECT_TRUE(holdsEntries(p, {{"first.bin", a}, {"first.bin", before}, {"third.bin", a.mid(10, 20)}}));
 }
 
 TEST(QuickZipPacket, NameLengthLimit)
@@ -153,6 +200,70 @@
     EXPECT_FALSE(p.AddFile("x", 1, name56.c_str()));
     EXPECT_EQ(p.errorCode, QZP_NAME_TOO_LONG);
     EXPECT_EQ(bytesOf(p), before);
+}
+
+TEST(QuickZipPacket, EveryAddKeepsTheEntriesBeforeIt)
+{
+    struct Row {
+        const char* name;
+        int size;
+    };
+    // New data goes where the directory was, so the sizes lie around that of one record. Empty
+    // entries stand first, in the middle and last; each shares its offset with what follows it.
+    const Row rows[] = {
+        {"empty.par", 0},
+        {"one.conf", 1},
+        {"below.hex", PACKET_RECORD_SIZE - 1},
+        {"record.bin", PACKET_RECORD_SIZE},
+        {"above.qlz", PACKET_RECORD_SIZE + 1},
+        {"middle.txt", 0},
+        {"large.bin", 5000},
+        {"last.par", 0},
+    };
+    CQuickZipPacket p;
+    QList<Entry> added;
+    char seed = 'a';
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Another seed for each entry, so that one entry's data cannot pass for another's.
+        const QByteArray data = entryBytes(r.size, seed++);
+        ASSERT_TRUE(p.AddFile(data.constData(), uint32_t(data.size()), r.name));
+        added.append(Entry{r.name, data});
+        EXPECT_TRUE(p.Validate());
+        EXPECT_TRUE(holdsEntries(p, added));
+    }
+    EXPECT_EQ(bytesOf(p), containerImage(added));
+}
+
+TEST(QuickZipPacket, ClearedContainerTakesNewEntries)
+{
+    CQuickZipPacket p;
+    const QByteArray old = entryBytes(500, 'a');
+    ASSERT_TRUE(p.AddFile(old.constData(), uint32_t(old.size()), "a_rather_long_name.conf"));
+    ASSERT_TRUE(p.AddFile(old.constData(), uint32_t(old.size()), "second.hex"));
+    ASSERT_TRUE(p.Clear());
+    EXPECT_EQ(bytesOf(p), emptyContainer());
+    EXPECT_TRUE(holdsEntries(p, {}));
+
+    // The capacity never shrinks, so old bytes may still lie where the new records go. The short
+    // names have to end where they should all the same.
+    ASSERT_TRUE(p.AddFile("new", 3, "b.par"));
+    ASSERT_TRUE(p.AddFile(nullptr, 0, "c"));
+    EXPECT_TRUE(holdsEntries(p, {{"b.par", "new"}, {"c", {}}}));
+}
+
+TEST(QuickZipPacket, LoadedContainerTakesNewEntries)
+{
+    CQuickZipPacket p;
+    // More than the loaded image holds, so that anything left of it would show.
+    const QByteArray old = entryBytes(2000, 'c');
+    ASSERT_TRUE(p.AddFile(old.constData(), uint32_t(old.size()), "old.bin"));
+
+    const QByteArray image = packed(containerImage({{"a.hex", "one"}, {"b.qlz", {}}}));
+    ASSERT_TRUE(p.LoadFromMemory(image.constData(), uint32_t(image.size())));
+    EXPECT_TRUE(holdsEntries(p, {{"a.hex", "one"}, {"b.qlz", {}}}));
+    ASSERT_TRUE(p.AddFile("more", 4, "c.par"));
+    EXPECT_TRUE(holdsEntries(p, {{"a.hex", "one"}, {"b.qlz", {}}, {"c.par", "more"}}));
 }
 
 TEST(QuickZipPacket, TypesFromNames)
@@ -368,6 +479,14 @@
         EXPECT_FALSE(p.LoadFromMemory(r.image.constData(), uint32_t(r.image.size())));
         EXPECT_EQ(p.errorCode, r.code);
         EXPECT_EQ(bytesOf(p), r.keepsPrevious ? previous : emptyContainer());
+
+        // Either way the container stays usable: it takes another entry and gives it back.
+        ASSERT_TRUE(p.AddFile("n", 1, "next.bin"));
+        QList<Entry> expected;
+        if (r.keepsPrevious)
+            expected.append(Entry{"keep.bin", "k"});
+        expected.append(Entry{"next.bin", "n"});
+        EXPECT_TRUE(holdsEntries(p, expected));
     }
 }
 
@@ -382,6 +501,9 @@
     ASSERT_TRUE(p.LoadFromMemory(packed(image).constData(), uint32_t(packed(image).size())));
     EXPECT_EQ(p.EntryCount(), 2);
     EXPECT_EQ(bytesOf(p), containerImage({{"a.hex", "one"}, {"b.qlz", "two!"}}));
+    // The next add works from the rewritten field; a count left in use would spoil the directory.
+    ASSERT_TRUE(p.AddFile("three", 5, "c.par"));
+    EXPECT_TRUE(holdsEntries(p, {{"a.hex", "one"}, {"b.qlz", "two!"}, {"c.par", "three"}}));
 }
 
 TEST_F(QuickZipPacketFile, SaveAndLoadRoundTrip)
@@ -407,6 +529,8 @@
     EXPECT_EQ(readFile(path("pkg.vzq")), packed(bytesOf(p)));
     ASSERT_TRUE(q.LoadFromFile(path("pkg.vzq")));
     EXPECT_EQ(bytesOf(q), bytesOf(p));
+    // Equal containers could still both be wrong, so q is also compared with what went into p.
+    EXPECT_TRUE(holdsEntries(q, {{"main.bin", big}, {"Description.txt", "Texts"}, {"empty.par", {}}}));
     // Saving over an existing package replaces it and leaves no stray file.
     ASSERT_TRUE(q.Clear());
     ASSERT_TRUE(q.SaveToFile(path("pkg.vzq")));
@@ -427,6 +551,8 @@
     // Low byte of the directory size: 128 for two records, where the old file had 2. Plain char
     // may be signed, hence the cast.
     EXPECT_EQ(uint8_t(q.data[8]), 128);
+    // The entries themselves come through the change of variant as they were.
+    EXPECT_TRUE(holdsEntries(q, {{"a.hex", "one"}, {"b.qlz", "two!"}}));
 }
 
 TEST_F(QuickZipPacketFile, FileErrors)
